The decipher fuzzer is meant to hold the server's UTF-8 handling against a plain reference, but the reference decodes with Utf8::DecodeStep, a function of the program itself. If DecodeStep accepts a surrogate or cuts an ill-formed sequence at the wrong length, both sides can make the same mistake and the run passes. The expected text should follow from the UTF-8 rules, without help from Utf8, for the stored page and for the deciphered text. DecodeStep should itself be checked at every byte offset of the input, and Utf8::IsWellFormed should be checked on the raw bytes.

The target compares Rc4::DecipherPage and Utf8::ReplaceIllFormed with a result computed in the test. That comparison is only worth something if the two sides can be wrong independently. For UTF-8 they cannot be: DecodeUtf8 takes both the length and the validity of each sequence from Utf8::DecodeStep and computes only the code point itself.

The same dependency appears a second time at the end of Reference. The deciphered bytes go through TestPages::ReferenceReplace, and that helper also walks the text with Utf8::DecodeStep. So both the decoding of the stored page and the replacement in the served text rest on the function that the comparison ought to put in question.

The production code probably uses DecodeStep as well, at least where its sixteen-byte fast path gives up. In that case the fuzzer finds a disagreement between the fast path and DecodeStep, but it cannot find an error in DecodeStep itself. No such error is known to me. The fault is in the test, which would stay silent if one appeared.

Take the bytes ED A0 80, which would encode the surrogate U+D800. Today DecodeStep limits the second byte after ED to 9F, so it returns length 1 and invalid for each of the three bytes, and the expected text is three times EF BF BD. Suppose that limit became BF by accident. DecodeUtf8 would then compute 0xD800, the encoding loop would turn it back into ED A0 80, and a replacement based on DecodeStep would leave the same bytes alone. The values would match and nothing would abort.

I therefore want a decoder in the test that shares no code with Utf8. Copying the second-byte ranges of DecodeStep would be the quickest way, but a copy invites the same slip twice. I prefer to derive the answer from the code point values: the shortest-form minimum for each length, the surrogate block and the upper limit 0x10FFFF.

ReadSequence does this with a range. After taking some bytes of a sequence, it knows the lowest and the highest value that the missing continuation bytes can still produce. If that range lies wholly below the minimum for the length, wholly above 0x10FFFF or wholly inside D800 to DFFF, no well-formed sequence begins with these bytes. This matches the definition of a maximal subpart, so the length of an ill-formed piece comes from the same test.

For ED A0 80 the lead gives the value 0xD, and the range is D000 to DFFF, which still contains valid code points. With A0 the range becomes D800 to D83F, which lies inside the surrogate block. The byte A0 therefore does not belong to the piece, and the result is length 1 and invalid. A0 and 80 then stand alone as continuation bytes without a lead. The expected text is again three U+FFFD, but now it no longer depends on DecodeStep.

A well-formed example is E2 82 AC. The ranges are 2000 to 2FFF after the first byte, 2080 to 20BF after the second and exactly 20AC after the third, so the result is U+20AC with length 3. The present DecodeUtf8 computes the same code point. With E2 82 41 the third byte is no continuation byte, so two bytes become one U+FFFD and the letter A follows, also as today.

The borders need care. C0 and C1 reach at most 3F and 7F, below the minimum 0x80, so they fail at the lead. F5 starts at 140000, above the limit, and fails there too. Since a piece must take at least one byte, the length returned in these cases is 1 and not 0. Input that ends inside a sequence returns the number of bytes taken so far, and the size is tested before the next byte is read.

For the deciphered text I need decoding followed by encoding, which the entry function already does inline for the raw bytes. I move that step into EncodeUtf8 so that both comparisons use it. It writes the lead byte for one, two or three continuation bytes and then emits groups of six bits from the top down, which gives the same bytes as the four branches of the present loop. Re-encoding also keeps the code points honest, because a wrong value for a valid sequence would not return to its original bytes.

Once the reference no longer calls DecodeStep, I want DecodeStep compared directly. Walking only from one sequence to the next would test it at sequence starts alone, so I call it at every offset of the input. Inside E2 82 AC, for example, the offset of 82 must give length 1 and invalid. Comparing the valid flag matters as well, because a genuine EF BF BD and a replaced piece of three bytes have the same code point and length. Each call reads at most four bytes, so the cost stays linear.

Utf8::IsWellFormed can be checked with values that are already there. The expected text is always well-formed, so it equals the stored bytes exactly when those bytes hold no ill-formed sequence. The header declares the function to mean precisely that, so the check asks for nothing beyond its stated contract.

The RC4 step in Reference still goes through Rc4::EncryptBytes under kKey. I leave it alone, because the present problem concerns UTF-8, and the comment at the top should claim independence only for that part. The Base64 and trimming rules in Reference also keep their meaning, since DecodeUtf8 returns the same code points for the same bytes.

The inputs worth having in a corpus follow from these rules: ED 9F BF beside ED A0 80, E0 9F beside E0 A0 80, F4 8F BF BF beside F4 90, and sequences cut off at the end. The program's DecodeStep follows the same limits, so I expect the stricter target to pass as the code stands. A later slip in one of those limits then aborts at the offset where it occurs, as soon as an input reaches it.

@@ -1,7 +1,7 @@
 // Deciphering stored pages, whatever their bytes: no crash, and the same result as a plain step-by-step
 // rendering of the procedure (decode as UTF-8, drop leading U+FEFF, trim white space, strict Base64, RC4,
-// replace ill-formed UTF-8). The fast paths (Base64 four at a time, UTF-8 sixteen bytes at a time) must agree
-// with it.
+// replace ill-formed UTF-8). The rendering reads UTF-8 by its own rules, not with Utf8::DecodeStep, so that an
+// error there shows too. The fast paths (Base64 four at a time, UTF-8 sixteen bytes at a time) must agree with it.
 #include "PageCipher.h"
 #include "Platform/Utf8.h"
 #include "Server/Rc4.h"
@@ -16,25 +16,46 @@
 
 using TestPages::kKey;
 
-// Decodes to code points one DecodeStep at a time and puts U+FFFD for each invalid step. A valid
-// step of length n keeps the lead byte's low 7 − n bits and six bits of each continuation byte.
-// Example: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
+// A well-formed sequence with its code point, or a maximal ill-formed subpart with U+FFFD.
+struct Sequence {
+    char32_t c;
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at start. The bytes taken so far leave a range of values that the missing ones
+// can still reach; once it holds no code point that needs this length, the last byte does not belong.
+// Example: ED A0 leaves D800 to D83F, all surrogates, so ED alone is the ill-formed subpart.
+Sequence ReadSequence(const std::string& bytes, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    if (lead < 0xC0 || lead >= 0xF8)
+        return {0xFFFD, 1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t taken = 1;; ++taken) {
+        const std::size_t missingBits = 6 * (length - taken);
+        const char32_t low = c << missingBits;
+        const char32_t high = low | ((char32_t{1} << missingBits) - 1);
+        if (high < least || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF))
+            return {0xFFFD, taken > 1 ? taken - 1 : 1, false};
+        if (taken == length)
+            return {c, length, true};
+        if (start + taken == bytes.size() || (bytes[start + taken] & 0xC0) != 0x80)
+            return {0xFFFD, taken, false};
+        c = c << 6 | (bytes[start + taken] & 0x3F);
+    }
+}
+
+// Decodes to code points one sequence at a time, with U+FFFD for each ill-formed subpart.
 std::vector<char32_t> DecodeUtf8(const std::string& bytes) {
     std::vector<char32_t> text;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8::Step step = Utf8::DecodeStep(p + i, bytes.size() - i);
-        if (!step.valid) {
-            text.push_back(0xFFFD);
-        } else if (step.length == 1) {
-            text.push_back(p[i]);
-        } else {
-            char32_t c = p[i] & (0x7F >> step.length);
-            for (std::size_t k = 1; k < step.length; ++k)
-                c = c << 6 | (p[i + k] & 0x3F);
-            text.push_back(c);
-        }
-        i += step.length;
+        const Sequence sequence = ReadSequence(bytes, i);
+        text.push_back(sequence.c);
+        i += sequence.length;
     }
     return text;
 }
@@ -44,6 +65,22 @@
 bool IsWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The UTF-8 bytes of text: a lead byte, then six bits in each continuation byte.
+std::string EncodeUtf8(const std::vector<char32_t>& text) {
+    std::string bytes;
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        const int trail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>((trail == 1 ? 0xC0 : trail == 2 ? 0xE0 : 0xF0) | c >> 6 * trail);
+        for (int k = trail - 1; k >= 0; --k)
+            bytes += static_cast<char>(0x80 | (c >> 6 * k & 0x3F));
+    }
+    return bytes;
 }
 
 // Returns nullopt exactly where DecipherPage must throw PageFormatError, and otherwise the text it
@@ -102,7 +139,7 @@
         return std::nullopt;
     // The same key the fixtures are enciphered with.
     const auto plain = Rc4::EncryptBytes(bytes, kKey);
-    return TestPages::ReferenceReplace(std::string(plain.begin(), plain.end()));
+    return EncodeUtf8(DecodeUtf8(std::string(plain.begin(), plain.end())));
 }
 
 } // namespace
@@ -111,6 +148,14 @@
 // thrown PageFormatError standing for nullopt; any other exception escapes to the fuzzer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string stored(reinterpret_cast<const char*>(data), size);
+    // DecodeStep at every offset, so also in the middle of a sequence.
+    const auto* p = reinterpret_cast<const unsigned char*>(stored.data());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const Utf8::Step step = Utf8::DecodeStep(p + i, stored.size() - i);
+        const Sequence sequence = ReadSequence(stored, i);
+        if (step.length != sequence.length || step.valid != sequence.valid)
+            std::abort();
+    }
     (void)Rc4::LooksEncrypted(stored);
     std::optional<std::string> served;
     try {
@@ -125,24 +170,11 @@
     Utf8::ReplaceIllFormed(replaced);
     // Re-encodes the reference code points as UTF-8. Each U+FFFD comes out as EF BF BD, so
     // expected is the one-subpart-at-a-time replacement of the raw bytes.
-    for (char32_t c : DecodeUtf8(stored)) {
-        if (c < 0x80) {
-            expected += static_cast<char>(c);
-        } else if (c < 0x800) {
-            expected += static_cast<char>(0xC0 | c >> 6);
-            expected += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            expected += static_cast<char>(0xE0 | c >> 12);
-            expected += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            expected += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            expected += static_cast<char>(0xF0 | c >> 18);
-            expected += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            expected += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            expected += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    expected = EncodeUtf8(DecodeUtf8(stored));
     if (replaced != expected)
+        std::abort();
+    // expected is always well-formed, so it equals the raw bytes exactly when they are.
+    if (Utf8::IsWellFormed(stored) != (stored == expected))
         std::abort();
     return 0;
 }
